Keep pointer state consistent when a UI handler hook throws. Today an exception from one hook abandons the rest of the frame's pointer events. A tap whose down hook fails never gets its release, and a handler whose exit hook fails is told of the exit again every frame, while the newly hovered handler is never entered. A failing hook should not cost any handler the remaining press, drag, release, click or hover calls of that frame. The caller must still receive the error once those calls are done; if several hooks fail, the first error is the one reported.

Dispatch runs up to four steps in a fixed order: Press, Move, Release and Hover. Each of them calls virtual hooks on game components, and nothing in these lines guards against a hook that throws. The exception leaves the current step at once and then leaves Dispatch, so whatever was still due in that frame is skipped. The pressed and released flags describe a single frame, so a step that is skipped now is not made up for in the next one.

The worst case is a tap that starts and ends within one frame, which the comment in Dispatch explicitly promises to deliver in order. Press stores the handler in m_Press and sets m_Held to true before it calls OnPointerDown. If that hook throws, Release is never reached, and m_Held stays true although the button is already up. Move then probably keeps treating later movement as part of that press, so the handler can be dragged by a pointer that nobody is holding down.

Hover has a different failure. It calls OnPointerExit on the old handler first and assigns m_Hover afterwards. When the exit hook throws, the assignment is skipped, so the comparison at the top of the function finds the same difference again in the next frame. The old handler gets another exit, throws again, and the new handler is not entered for as long as the pointer stays there.

Release and Press lose calls in a smaller way. In Release, an exception from OnPointerUp skips OnEndDrag, so a handler that was told of the beginning of a drag never learns that it ended. It also skips the line that empties m_Press. In Press, the forced Release of an old press can throw before the new press is recorded, so a fault in the old handler takes the press away from a different one. In Move, a failing OnBeginDrag skips the OnDrag call that carries the delta of this step.

I want every step to finish its bookkeeping and its calls, and the error to go on to the caller afterwards. Swallowing the exception would be simpler, but it would hide faults from a caller that learns of them today. UiSystem calls Dispatch as a plain statement and ignores the result, so an error reported through the bool would simply vanish. Rethrowing keeps the way in which the error surfaces and changes only the moment.

Another option is to reorder the assignments, for example to set m_Hover before calling the exit hook. That would stop the repeated exits, but the enter call would still be lost, and it would do nothing for a Release that is skipped by a failing Press. Calling Reset on any exception is also tempting, but Reset probably just forgets the press and the hover, so a handler would be left without its up, end-of-drag or exit call. Those calls are exactly what a handler needs in order to undo its pressed or hovered look.

So I add a small file-local class, FirstError, next to AsHandler. Run executes a callable and stores the exception if none is stored yet, and Rethrow throws the stored one, if any. Each step uses it around its own hooks, and Dispatch uses it around the steps. Both levels are needed: the inner one protects the remaining hooks of a step, and the outer one protects the remaining steps. The private member functions keep their signatures, so the header stays as it is, and the only new include is the standard exception header.

Take the tap at (100, 100) with pressed and released both true, over a handler whose OnPointerDown throws. Under the present lines the exception leaves Dispatch, and m_Held is true with pressPosition (100, 100). Under the new lines Press finishes and rethrows to Dispatch, which holds the error. Move runs with an unchanged position, and Release sends OnPointerUp and then OnPointerClick, provided that the handler is still enabled and still under the pointer. Hover runs last, and then the exception from OnPointerDown reaches the caller.

For the hover case, let the pointer go from handler A to handler B and rest there for three frames, with an OnPointerExit in A that always throws. At present A gets three exits, B gets no enter, and the caller sees three exceptions. With the new lines the first frame gives one exit to A, one enter to B and one exception. In the second and third frames the handler equals m_Hover, so Hover returns false and no hook is called.

If several hooks throw in one frame, the caller gets the first error and the later ones are dropped. The first is the most useful, because the later ones may follow from it. A click is still sent after a failing OnPointerUp, which is deliberate: the hooks are separate notifications, and the click has its own condition. The target is still fetched through PressHandler before each later press hook, so a handler that disables itself and then throws gets no further press calls.

The raycast stays outside the guarded part. Without its result the steps have no hit to work with, and continuing with a null hit would send a false exit to the hovered handler. An exception from the raycast therefore leaves Dispatch before any step, as it does now. When nothing throws, the hooks, their order and the returned bool are the same as before. In Press the result is still true when either the old press was ended with a call or the new handler was called.

Tests should use a handler that records its calls and throws from a chosen hook. They should pin down the one-frame tap with a failing down hook, followed by a frame of movement that yields no drag. They should also cover the hover move with a failing exit, a drag release with a failing up hook that still gets its end of drag, and a second press whose forced release throws while the new handler still gets its down call. A last case should let two hooks throw different exceptions and check that the first one arrives.

@@ -13,11 +13,44 @@
 
 #include <glm/geometric.hpp>
 
+#include <exception>
+
 namespace rk
 {
 
 namespace
 {
+// Runs calls that may throw so that a failing one does not keep the next from running. The first
+// exception is kept for Rethrow; later ones are dropped, as they may well follow from it.
+class FirstError
+{
+public:
+    // Runs `call`, holding back what it throws.
+    template <class Call>
+    void Run(const Call& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            if (!m_Error)
+                m_Error = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void Rethrow() const
+    {
+        if (m_Error)
+            std::rethrow_exception(m_Error);
+    }
+
+private:
+    // The first exception caught, or null.
+    std::exception_ptr m_Error;
+};
+
 // Gives null for a missing, inactive or disabled component as well as for one that is not a
 // handler, so callers need a single test.
 PointerHandler* AsHandler(Component* component)
@@ -32,14 +65,18 @@
 {
     GameObject* hit = raycast(pointer.position);
     bool called = false;
+    // A step whose hook throws does not cancel the later ones: a release skipped now would leave the
+    // press held with the button up. The error goes on to the caller after the last step.
+    FirstError error;
     // Press comes before move and release, so a tap that starts and ends within one frame still
     // delivers both events in order.
     if (pointer.pressed)
-        called |= Press(pointer.position, hit);
-    called |= Move(pointer.position);
+        error.Run([&] { called |= Press(pointer.position, hit); });
+    error.Run([&] { called |= Move(pointer.position); });
     if (pointer.released)
-        called |= Release(pointer.position, hit);
-    called |= Hover(pointer.position, hit);
+        error.Run([&] { called |= Release(pointer.position, hit); });
+    error.Run([&] { called |= Hover(pointer.position, hit); });
+    error.Rethrow();
     return called;
 }
 
@@ -68,8 +105,11 @@
 
 bool UiPointerDispatcher::Press(glm::vec2 position, GameObject* hit)
 {
-    // A press without the release of the previous one (a lost frame) ends the old press first.
-    const bool endedOld = m_Held && Release(position, nullptr);
+    // A press without the release of the previous one (a lost frame) ends the old press first. An
+    // error from the old handler waits until the new press is recorded and sent.
+    FirstError error;
+    bool called = false;
+    error.Run([&] { called = m_Held && Release(position, nullptr); });
     Component* handler = FindHandler(hit);
     m_Press = handler;
     m_Held = true;
@@ -77,10 +117,11 @@
     m_Data = {position, position, glm::vec2(0.0f), false, handler ? handler->gameObject() : nullptr};
     if (PointerHandler* target = PressHandler())
     {
-        target->OnPointerDown(m_Data);
-        return true;
-    }
-    return endedOld;
+        called = true;
+        error.Run([&] { target->OnPointerDown(m_Data); });
+    }
+    error.Rethrow();
+    return called;
 }
 
 bool UiPointerDispatcher::Move(glm::vec2 position)
@@ -94,14 +135,17 @@
     PointerHandler* target = PressHandler();
     if (!target)
         return false;
+    // The drag call follows even a failed begin-drag hook, because this delta is sent just once.
+    FirstError error;
     if (!m_Data.dragging && glm::distance(position, m_Data.pressPosition) >= kDragThreshold)
     {
         m_Data.dragging = true;
-        target->OnBeginDrag(m_Data);
+        error.Run([&] { target->OnBeginDrag(m_Data); });
     }
     // The begin-drag hook may have disabled the handler.
     if (PointerHandler* dragTarget = PressHandler(); dragTarget && m_Data.dragging)
-        dragTarget->OnDrag(m_Data);
+        error.Run([&] { dragTarget->OnDrag(m_Data); });
+    error.Rethrow();
     return true;
 }
 
@@ -118,14 +162,17 @@
         return false;
     }
     // The hooks run in the order up, end of drag, click, and the target is fetched anew for each.
-    target->OnPointerUp(m_Data);
+    // One that throws does not cancel the others, and the press is forgotten before the error goes on.
+    FirstError error;
+    error.Run([&] { target->OnPointerUp(m_Data); });
     if (PointerHandler* dragTarget = PressHandler(); dragTarget && m_Data.dragging)
-        dragTarget->OnEndDrag(m_Data);
+        error.Run([&] { dragTarget->OnEndDrag(m_Data); });
     // A click needs the release to resolve to the same component as the press. The release forced
     // by a new press passes a null hit, so it never clicks.
     if (PointerHandler* clickTarget = PressHandler(); clickTarget && FindHandler(hit) == m_Press.Get())
-        clickTarget->OnPointerClick(m_Data);
+        error.Run([&] { clickTarget->OnPointerClick(m_Data); });
     m_Press = nullptr;
+    error.Rethrow();
     return true;
 }
 
@@ -137,12 +184,15 @@
     PointerEventData data{position, m_Data.pressPosition, glm::vec2(0.0f), m_Data.dragging,
                           m_Data.pointerPress};
     // The old handler is told of the exit before the new one is entered; moving between children
-    // of one handler changes nothing and returns above.
+    // of one handler changes nothing and returns above. The hover moves on even when the exit hook
+    // throws; otherwise the next frame would send the same exit again.
+    FirstError error;
     if (PointerHandler* left = AsHandler(m_Hover.Get()))
-        left->OnPointerExit(data);
+        error.Run([&] { left->OnPointerExit(data); });
     m_Hover = handler;
     if (PointerHandler* entered = AsHandler(handler))
-        entered->OnPointerEnter(data);
+        error.Run([&] { entered->OnPointerEnter(data); });
+    error.Rethrow();
     return true;
 }
 
